When a program cannot be started, the adapter tests' `run` helper reports exit code 0 with no output and no errors, just like a clean run, so the menu entry validation can pass without validating anything. A failed start should be reported as a failure that names the program, and validation should require success.

`run` ignores the result of `waitForFinished(-1)` and builds its `Run` from `exitCode()` and the two output channels. If the program never starts, a fresh `QProcess` still has exit code 0 and both channels are empty. Calling `run` on a path with no file, such as `bin + "/absent"`, therefore gives `{0, "", ""}`, which is also what a silent, successful program gives. The menu entry check is exposed to this, because it compares only the output of `desktop-file-validate` with an empty `QByteArray`. The `findExecutable` test before it makes a failed start unlikely, but a validator that crashes before printing anything passes in the same way.

I fix the cause in `run`, because callers cannot recognise a failed start from the three fields they get. After the wait, `p.error() == QProcess::FailedToStart` identifies this case precisely. Testing the return value of `waitForFinished` would be less clear, since false does not say why the wait ended. The helper then returns exit code 127, which shells use for a command they cannot find, and error text made of the program, a colon and Qt's `errorString()`. A negative code would be a poor choice, because negative codes already stand for signals: -1 would read as SIGHUP. The error text ends with a line feed, so it looks like an ordinary line on standard error.

With that in place, `bin + "/absent"` gives 127, empty output and errors starting with that path. Checks that expect empty errors, such as the one on `gio`, now notice a failed start without further work. The validator check does not, because it reads only `output`, so it also has to compare the exit code with 0. For a valid entry the validator prints nothing and exits with 0, so that comparison holds today.

A small test should pin the helper down by running an absent program from the emptied `bin` folder and checking both the code and the start of the error text. The rest of the message is Qt's wording, which may differ between versions, so the test leaves it alone.

@@ -33,6 +33,10 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
+    // Qt leaves the code 0 and the output empty when nothing started, which would read as a clean
+    // run; 127 is what a shell gives for a command it cannot find.
+    if (p.error() == QProcess::FailedToStart)
+        return {127, {}, QString(program + ": " + p.errorString() + "\n").toUtf8()};
     Run result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     // A crash makes the code negative, so a row can expect -SIGSEGV.
     if (p.exitStatus() == QProcess::CrashExit)
@@ -97,6 +101,15 @@
         QVERIFY(copy(TALLOWICK_FAKE_MAME, bin + "/mame"));
         // Any program stands in for Tallowick, which the set-up leaves unstarted.
         QVERIFY(copy(TALLOWICK_FAKE_MAME, build + "/" TALLOWICK_BUILT_PROGRAM));
+    }
+
+    // The checks below that expect no errors rely on this.
+    void programThatCannotStartIsNoCleanRun() {
+        const QString absent = bin + "/absent";
+        const Run ran = run(absent, {}, environmentWith());
+        QCOMPARE(ran.exitCode, 127);
+        QCOMPARE(ran.output, QByteArray());
+        QVERIFY2(ran.errors.startsWith(QString(absent + ": ").toUtf8()), ran.errors);
     }
 
     void imageGoesToTheMediaOfItsExtension_data() {
@@ -342,7 +355,10 @@
         // The menu entry checks below need desktop tools that may not be installed.
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
             QSKIP("no desktop-file-validate");
-        QCOMPARE(run("desktop-file-validate", {entry}, {}).output, QByteArray());
+        const Run validated = run("desktop-file-validate", {entry}, {});
+        QCOMPARE(validated.output, QByteArray());
+        // No output alone could also mean that the validator never ran or crashed.
+        QCOMPARE(validated.exitCode, 0);
         if (QStandardPaths::findExecutable("gio").isEmpty())
             QSKIP("no gio");
         QCOMPARE(run("gio", {"launch", entry}, environmentWith()).errors, QByteArray());
